The failure recap at the end of a run leaves out failures that belong to no single test. If an assertion fails in a suite's `SetUpTestSuite` or `TearDownTestSuite`, or in a global test environment, the program exits with a failure but the recap does not mention it, so someone reading only the tail of a CI log cannot see why. The recap should give the place and message of those failures too. Similarly, tests skipped because their suite's set-up called `GTEST_SKIP` should print the reason given there instead of "no reason given". Lines for ordinary failed or skipped tests should stay as they are.

The opening comment promises a recap of every failure's place and message, so that whoever reads only the tail of a run sees why it failed. `PrintFailureRecap` doesn't keep that promise. It visits each `TestInfo`, passes over those whose result has not failed, and prints the failed parts of the rest. It therefore only finds failures that GoogleTest records against a particular test.

GoogleTest stores results in three places. An assertion inside a test, including its fixture's `SetUp`, goes to that test's `TestResult`. One in `SetUpTestSuite` or `TearDownTestSuite` runs while no test is current, so it goes to the suite's `ad_hoc_test_result()`. One in a global environment, where there is no current suite either, goes to the `ad_hoc_test_result()` of the `UnitTest`. The last two still make `RUN_ALL_TESTS` report failure, but the recap never reads them.

Suppose `WireTest::SetUpTestSuite` has an `ASSERT_TRUE` that fails at line 20 of `wire_test.cc`. The suite's tests do not fail themselves; recent GoogleTest versions mark them skipped. Every one of them is therefore passed over by the `result.Failed()` check, and if nothing else went wrong the recap is the heading `kuv-test-failures:` with nothing under it. With the suite's own result included, the heading is followed by `  WireTest (suite set-up or tear-down) at wire_test.cc:20:` and the assertion's message.

Skips have the same blind spot. When `SetUpTestSuite` calls `GTEST_SKIP() << "needs root"`, recent GoogleTest versions skip each test of the suite, but the skip part they add to the test has an empty message. The real text sits in the suite's result. `SkipReason` receives only the test's result, finds the empty message and returns the fallback, so the output is `kuv-test-skipped: WireTest.Opens: no reason given`. It should end in `needs root`. I treat both as one problem: an outcome recorded outside a test is lost from the closing output.

For the recap I move the loop over parts into a helper, `PrintFailures`, which takes a name and a `TestResult`. The same loop then serves a test, a suite and the whole program, and the "?" for a missing file name applies to all three. The alternative is to copy the loop twice, which invites the three formats to drift apart. For a test the name is still suite, dot, test, so its line comes out exactly as it does now. A suite's entry carries a label because the suite name alone would look like a truncated test name. The label says "set-up or tear-down" because the result does not record which of the two it was; the file and line settle that.

For skips I separate finding the message from choosing the fallback. `SkipMessage` returns the first skip's text on one line, or an empty string. `SkipReason` takes the suite and the test, tries the test's message first, then the suite's, and only then says "no reason given". The order matters: a test that gives its own reason must keep it. A bare `GTEST_SKIP()` inside a test still reads "no reason given" as long as its suite recorded no skip message.

Calling the helper on a result without failed parts prints nothing, so clean suites and a clean global environment add no noise. A suite's entry comes after those of its tests, and the program-wide entry comes last, so the existing entries keep their relative order. A failure in `TearDownTestSuite` can accompany ordinary test failures, and then both are printed. I also extend the opening comment, so that it says set-up and tear-down failures are included.

A test should run small programs with a failing assertion in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp`, and look for the place and message below the heading. Another should skip from `SetUpTestSuite` with a reason and expect it on each test's line. An ordinary failure and an ordinary skip are worth including as well, to pin their present format. The suite-level skip depends on the GoogleTest version in use, which still has to be checked.

@@ -4,7 +4,8 @@
 // ("kuv-test-skipped: Suite.Name: reason"), and the program exits with
 // kSkipExitCode, which ctest reports as skipped (SKIP_RETURN_CODE). A
 // failure still exits with 1, after a recap of every failure's place and
-// message: the end-to-end tests log a great deal, and whoever reads only the
+// message, those in the set-up or tear-down of a suite or of the whole program
+// included: the end-to-end tests log a great deal, and whoever reads only the
 // tail of a run (a CI summary) still sees why it failed.
 //
 // SIGPIPE is ignored: a test that writes to a child which has already exited
@@ -22,8 +23,9 @@
 
 constexpr int kSkipExitCode = 77;
 
-// The reason GTEST_SKIP gave, on one line.
-std::string SkipReason(const testing::TestResult& result) {
+// The message of the result's first GTEST_SKIP, on one line. Empty if there is
+// no skip or it gave no message.
+std::string SkipMessage(const testing::TestResult& result) {
   for (int i = 0; i < result.total_part_count(); ++i) {
     const testing::TestPartResult& part = result.GetTestPartResult(i);
     if (!part.skipped()) continue;
@@ -31,12 +33,31 @@
     for (char& c : reason) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    return reason.empty() ? "no reason given" : reason;
+    return reason;
   }
-  return "no reason given";
+  return "";
 }
 
-// Each failed test's failures, again, at the end of the output.
+// Why a test was skipped. A GTEST_SKIP in SetUpTestSuite leaves its message in
+// the suite's own result, and the suite's tests are skipped without one.
+std::string SkipReason(const testing::TestSuite& suite, const testing::TestInfo& info) {
+  std::string reason = SkipMessage(*info.result());
+  if (reason.empty()) reason = SkipMessage(suite.ad_hoc_test_result());
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The failures in one result, each under the name of what failed.
+void PrintFailures(const std::string& name, const testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::printf("  %s at %s:%d:\n%s\n", name.c_str(), part.file_name() != nullptr ? part.file_name() : "?",
+                part.line_number(), part.message());
+  }
+}
+
+// Every failure, again, at the end of the output: those of the tests, and those
+// GoogleTest records outside a test, with the suite or with the whole program.
 void PrintFailureRecap(const testing::UnitTest& unit) {
   std::printf("kuv-test-failures:\n");
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -45,14 +66,11 @@
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       const testing::TestResult& result = *info.result();
       if (!info.should_run() || !result.Failed()) continue;
-      for (int i = 0; i < result.total_part_count(); ++i) {
-        const testing::TestPartResult& part = result.GetTestPartResult(i);
-        if (!part.failed()) continue;
-        std::printf("  %s.%s at %s:%d:\n%s\n", suite.name(), info.name(),
-                    part.file_name() != nullptr ? part.file_name() : "?", part.line_number(), part.message());
-      }
+      PrintFailures(std::string(suite.name()) + "." + info.name(), result);
     }
+    PrintFailures(std::string(suite.name()) + " (suite set-up or tear-down)", suite.ad_hoc_test_result());
   }
+  PrintFailures("(outside every test suite)", unit.ad_hoc_test_result());
   std::fflush(stdout);
 }
 
@@ -73,7 +91,7 @@
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       if (!info.should_run() || !info.result()->Skipped()) continue;
-      std::printf("kuv-test-skipped: %s.%s: %s\n", suite.name(), info.name(), SkipReason(*info.result()).c_str());
+      std::printf("kuv-test-skipped: %s.%s: %s\n", suite.name(), info.name(), SkipReason(suite, info).c_str());
     }
   }
   std::fflush(stdout);
